When enabling or disabling the screen saver from the tray menu succeeds, the user gets no message, while a failure opens an error box. Confirm a successful change with a localised tray balloon once Windows' effective screen saver matches the request, so users know it worked.

`onOperationPoll` waits for the `finished` flag, takes the operation, stops the timer and calls `update(true)`. It then looks at `finished->error()` and opens a `MessageBoxA` when the text is not empty. An empty text means success, and in that case the function simply ends. Apart from whatever `update(true)` redraws, the user gets no answer to the menu command, and a small icon is easy to miss, particularly if it sits in the overflow area.

I use a balloon rather than a second message box, because a success should not demand a click. `showBalloon` already handles the icon record and reports whether the shell accepted the message. The text comes from `tr` in the six languages, with `Product` put in by `filled`. The other balloon texts live with the tray model, but these two sentences serve this one place, so a local helper is enough. The literals contain accented and Chinese characters, so the build has to read this source as UTF-8; that is probably already the case, but it still has to be checked.

An empty error only says that the worker did its job. A screen-saver policy can still decide what Windows uses, so I compare `calmlaneSelected()` with the requested action before claiming anything. If they disagree, no balloon appears. `SaverAction` documents that any value other than `Enable` acts as `Disable`, and the comparison with `Enable` respects that. The click address also matters: an earlier update balloon may have left a page in `notificationClickUrl`, so I clear it once the shell has taken the confirmation. If the shell refuses the balloon, the address stays as it is.

Take `Enable` with an empty error and the product selected afterwards: today no message follows, and with the change the English balloon reads "%s is now your screen saver." with `Product` in place of `%s`. `Disable` with an empty error while a policy still forces the product stays without a message in both versions. A non-empty error opens the same box as today and returns before any balloon. A test should pin down these three cases, and also that a click on the confirmation does not open an old update page.

@@ -177,6 +177,18 @@
     }
 }
 
+// What the balloon says after an operation that succeeded, in the current language.
+std::wstring operationDoneText(bool enabled) {
+    const std::wstring text =
+        enabled ? tr(L"%s est maintenant votre économiseur d'écran.", L"%s is now your screen saver.",
+                     L"%s ist jetzt Ihr Bildschirmschoner.", L"%s 现在是您的屏幕保护程序。",
+                     L"%s es ahora su protector de pantalla.", L"%s è ora il tuo salvaschermo.")
+                : tr(L"%s n'est plus votre économiseur d'écran.", L"%s is no longer your screen saver.",
+                     L"%s ist nicht mehr Ihr Bildschirmschoner.", L"%s 已不再是您的屏幕保护程序。",
+                     L"%s ya no es su protector de pantalla.", L"%s non è più il tuo salvaschermo.");
+    return filled(text, Product);
+}
+
 void onOperationPoll(HWND window) {
     if (!saverOperation || !saverOperation->finished.load(std::memory_order_acquire)) return;
     const std::shared_ptr<SaverOperation> finished = std::move(saverOperation);
@@ -184,7 +196,15 @@
     KillTimer(window, OperationTimer);
     update(true);
     const std::string error = finished->error();
-    if (!error.empty()) MessageBoxA(window, error.c_str(), "Calmlane", foregroundBox(MB_OK | MB_ICONERROR));
+    if (!error.empty()) {
+        MessageBoxA(window, error.c_str(), "Calmlane", foregroundBox(MB_OK | MB_ICONERROR));
+        return;
+    }
+    // Confirmed only when Windows follows: a screen-saver policy may win over the user's choice.
+    const bool enabled = finished->action == SaverAction::Enable;
+    if (calmlaneSelected() == enabled && showBalloon(operationDoneText(enabled), NIIF_INFO)) {
+        notificationClickUrl.clear();  // a click on this balloon is not for an earlier update's page
+    }
 }
 
 void takeCachedUpdate() {
